The colour palette tests check pick and withOpacity, but AppColors::lerp has no check at all. It promises to mix with alpha taken into account, so that a fade to or from transparent does not pass through a dark tone. A plain per-channel mix would break that promise and the tests would still pass. Please cover lerp: both ends of the range for the palette entries, a few opaque blends, fades to and from transparent, and a blend that starts from a partly transparent colour. Rounding differences of a step or two should not fail the tests.

The opening comment of the tests speaks of two helpers that derive a colour from the palette, and names them as pick and withOpacity. AppColors declares a third one, lerp, which returns the colour a fraction t of the way from one colour to another. It is also the helper with the most arithmetic behind its contract, so it is the one where a mistake is easiest to make and hardest to notice by reading.

The part of the contract that matters most is the alpha handling. AppColors::transparent is 0x00000000, so its colour channels are those of black. If lerp mixed the four channels separately, a fade from transparent to accent would pull the accent towards black on the way. The declaration rules this out by saying that alpha is taken into account, and a test should hold it to that.

The fade from transparent to accent at t = 0.4 shows the difference. The accent is 0xFF0E8C7C, so its channels are 14, 140 and 124. A separate mix gives alpha 102 and channels near 6, 56 and 50, which is a much darker green. A mix weighted by alpha gives alpha 102 and keeps 14, 140 and 124, which is 0x660E8C7C. Under the present tests both results go unnoticed. With the new table the first one fails by a wide margin and the second one passes.

I put the fixed blends in a small table of their own, in the same manner as the palette table, because each blend needs two colours, a fraction and an expected value. NamedColor has no room for that, and stretching it would burden the palette entries with fields they do not use. The fractions are chosen so that the expected channels are whole numbers. Black to white at 0.2 gives 51 in each channel, white to black at 0.2 gives 204, and accent to accentDeep at 0.5 gives 12, 125 and 111. Running black and white in both directions also catches swapped arguments, because the two results are far apart.

The comparison needs some tolerance. The declaration of lerp states no rounding rule, and the division by the mixed alpha can magnify a small rounding error. At alpha 102, one step in an 8-bit premultiplied channel is worth 2.5 steps in the final colour, so rounding to the nearest step can shift the result by a little over one. I allow 2 per channel. That is still far below the gap of more than 80 in the green channel between the right fade and the dark one, so the check keeps its force.

An exact comparison of rgba() values would be stricter, and it suits the palette because those values are fixed by design. For lerp it would pin an implementation detail that nobody has promised. The withOpacity test takes care that its result does not hang on a rounding rule, and I want to respect the same principle here.

The two ends of the range deserve a check for every palette entry. At t = 0 the result should be the first colour and at t = 1 the second, whatever the other colour is. The palette table already has the entries and their ARGB values, so a second loop over it costs little. I use danger as the other colour, since it is opaque and differs clearly from most entries. The second call gets an additional trace, because both calls go through the same helper and a failure should say which end is wrong.

The transparent entry needs care in that loop. When the expected alpha is 0, no hue is visible, and an alpha-weighted mix has nothing to divide by, so the channels it reports are a matter of convention. The comparison therefore looks at the channels only when the expected alpha is above 0. It also asserts that the colour is valid, because an invalid QColor reads as opaque black and could otherwise pass for the black entry.

Fades to and from full transparency do not cover every way to get the weighting wrong. An implementation could treat alpha 0 as a special case and mix the rest channel by channel. So one test starts from white at opacity 0.6 and goes halfway to black. The mixed alpha is 0.8, which is 204, and white contributes 0.3 out of that 0.8, so each channel is about 96. A plain mix would give about 128 instead, well outside the tolerance. The expected value is therefore 0xCC606060.

I leave fractions outside 0 to 1 alone. For withOpacity the tests show that such values end at the nearer limit, but lerp documents only the range 0 to 1, and a test should not invent a promise. What lerp does within that range still has to be checked by running the new tests against its definition, though the expectations follow directly from its stated contract. The opening comment and the comment on the trace name also have to change, since the palette table now serves two tests and there are three helpers to describe.

@@ -1,8 +1,8 @@
 /*
- * Pins the colour palette to exact ARGB values and checks the two helpers that derive a colour
- * from it. A local table pairs entries of AppColors with their expected values, and one test walks
- * that table. Two more tests call pick and withOpacity directly with palette entries. Nothing here
- * changes shared state, so the tests do not depend on their order.
+ * Pins the colour palette to exact ARGB values and checks the three helpers that derive a colour
+ * from it. A local table pairs entries of AppColors with their expected values, and two tests walk
+ * that table. A second table holds blends for lerp. The other tests call pick, withOpacity and lerp
+ * directly. Nothing here changes shared state, so the tests do not depend on their order.
  */
 #include "core/theme/app_colors.h"
 
@@ -12,10 +12,20 @@
 
 struct NamedColor
 {
-    // Goes into the failure trace, because the entries share the same assertions in the loop.
+    // Goes into the failure trace, because the entries share the same assertions in each loop.
     const char *name;
     QColor color;
     // QRgb keeps alpha in the top byte, so an opaque entry starts with 0xFF.
+    QRgb argb;
+};
+
+// A blend of two colours and the value it should come close to.
+struct LerpCase
+{
+    const char *name;
+    QColor from;
+    QColor to;
+    qreal t;
     QRgb argb;
 };
 
@@ -61,6 +71,29 @@
     {"transparent", AppColors::transparent, 0x00000000},
 };
 
+// The fractions are chosen so that the exact channels are whole numbers. The fades keep the
+// channels of accent: mixing them with the black of transparent would darken them.
+const LerpCase lerpCases[] = {
+    {"black to white", AppColors::black, AppColors::white, 0.2, 0xFF333333},
+    {"white to black", AppColors::white, AppColors::black, 0.2, 0xFFCCCCCC},
+    {"accent to accentDeep", AppColors::accent, AppColors::accentDeep, 0.5, 0xFF0C7D6F},
+    {"transparent to accent", AppColors::transparent, AppColors::accent, 0.4, 0x660E8C7C},
+    {"accent to transparent", AppColors::accent, AppColors::transparent, 0.6, 0x660E8C7C},
+};
+
+// lerp promises no rounding rule, so each channel may be off by up to 2.
+void expectClose(const QColor &actual, QRgb expected)
+{
+    EXPECT_TRUE(actual.isValid());
+    EXPECT_NEAR(actual.alpha(), qAlpha(expected), 2);
+    // At alpha 0 no hue is visible, so the other channels are left open.
+    if (qAlpha(expected) > 0) {
+        EXPECT_NEAR(actual.red(), qRed(expected), 2);
+        EXPECT_NEAR(actual.green(), qGreen(expected), 2);
+        EXPECT_NEAR(actual.blue(), qBlue(expected), 2);
+    }
+}
+
 TEST(AppColorsTest, EveryEntryHasItsArgbValue)
 {
     for (const NamedColor &entry : palette) {
@@ -70,6 +103,16 @@
         EXPECT_TRUE(entry.color.isValid());
         // The HexArgb form includes the alpha, which the plain colour name would drop.
         EXPECT_EQ(entry.color.rgba(), entry.argb) << qPrintable(entry.color.name(QColor::HexArgb));
+    }
+}
+
+TEST(AppColorsTest, LerpStartsAndEndsAtTheGivenColors)
+{
+    for (const NamedColor &entry : palette) {
+        SCOPED_TRACE(entry.name);
+        expectClose(AppColors::lerp(entry.color, AppColors::danger, 0.0), entry.argb);
+        SCOPED_TRACE("as the end colour");
+        expectClose(AppColors::lerp(AppColors::danger, entry.color, 1.0), entry.argb);
     }
 }
 
@@ -90,4 +133,19 @@
     EXPECT_EQ(AppColors::withOpacity(AppColors::ink, -1).alpha(), 0);
 }
 
+TEST(AppColorsTest, LerpMixesOpaqueColorsAndFadesWithoutDarkening)
+{
+    for (const LerpCase &blend : lerpCases) {
+        SCOPED_TRACE(blend.name);
+        expectClose(AppColors::lerp(blend.from, blend.to, blend.t), blend.argb);
+    }
+}
+
+TEST(AppColorsTest, LerpWeighsEachColorByItsAlpha)
+{
+    // Halfway, white brings 0.3 of the total alpha 0.8, so each channel is 0.375 of 255, about 96.
+    const QColor from = AppColors::withOpacity(AppColors::white, 0.6);
+    expectClose(AppColors::lerp(from, AppColors::black, 0.5), 0xCC606060);
+}
+
 } // namespace
